A player can pass from one liquid into another without getting dry, for example by wading from water into lava. Today the player stays marked with the liquid first stepped into, so climbing out of lava after entering through water plays the water exit sound, and the lava flag is missing the whole time. The mark and the exit sound should follow the liquid the player is actually in.

While there, please untangle the entering, leaving, wake and drowning-hit code in `P_WorldEffects`, which is long and partly repeated. Apart from the mark and the exit sound, behaviour should stay the same.

`P_WorldEffects` compares `old`, the depth of the last frame, with `now`, the present depth, and picks one of three branches: entering, leaving or wading. The entering branch is where `FL_INLAVA` or `FL_INSLIME` is set, and the leaving branch reads those flags to choose the exit sound. The idea is sound, because the contents round a dry player no longer have to name the liquid he came out of.

The cause of the problem is that the flag is written on the step from dry to wet and then left alone until the player is dry again. The wading branch only deals with the wake. If the liquid changes while `old` and `now` are both above zero, nothing in these branches touches the flags, so they describe the liquid the player entered and not the one he leaves.

Take a player whose depth goes 0, 1, 1, 0, with plain water in the second frame and lava in the third. Under the present code the second frame plays "player/Water Enter.wav" and sets only `FL_INWATER`. The third frame leaves the flags as they are. In the fourth frame neither liquid flag is set, so the player climbs out of lava to "player/Water Exit.wav". With the new code the third frame sets `FL_INLAVA`, and the fourth plays "player/inlava.wav", which is what someone who went straight into the lava hears on the way out.

The opposite direction is wrong as well. A player who enters slime and then wades into plain water keeps `FL_INSLIME` and leaves with "player/muckexit.wav". Plain water has no flag of its own, so the fix cannot just set a flag when lava or slime appears. It also has to clear the old one. `MarkLiquid` therefore clears both liquid flags first and then sets at most one, with lava taking precedence over slime as it does today.

I run `MarkLiquid` before the depth branches whenever `now` is not zero. The position matters because the wading branch returns early when `pi.cinematic_freeze` is not zero. If the marking sat inside that branch after the check, a player moving during a freeze would keep a stale flag. It also must not run in a dry frame, since that would erase the very flag the exit sound depends on.

Another possibility is to remember last frame's contents and compare them, the way `old_waterlevel` remembers the depth. That would need a new field in the client record, which is declared elsewhere and may well be part of saved games. The flags already exist for exactly this purpose and only lack upkeep, so refreshing them is the smaller and safer solution.

I also considered playing the entry sound of the new liquid at the moment of crossing. I leave that out. A player walking back and forth over a border would set it off at every crossing, and the flaw here is the wrong mark and the wrong exit sound, not a missing sound. A crossing therefore stays silent in this part of the code, as it is now.

Once the flag is correct before the branches run, entering and leaving can choose their sound in the same way. `LiquidSound` takes the three names and returns the one that fits the flags, so the precedence of lava over slime is no longer spelled out in separate chains for each direction. `EnterLiquid` and `LeaveLiquid` hold the rest of their branches: the flags, the point in `water_entry` and the splash, with the same arguments of 224 and 96 and the same effect flags of 0x40 and 0.

`LeaveLiquid` clears both liquid flags together with `FL_INWATER`. The present code clears only the one whose sound it plays, so if both flags were ever set, slime would remain on a dry player. With `MarkLiquid` in place at most one is set after a wet frame, but clearing all three says plainly that a dry player carries no mark. The height in `water_entry[2]` still comes from the entry, and only the two horizontal coordinates are refreshed.

The wake moves to `WaterWake` with its condition turned round into an early return. The freeze check stays in `P_WorldEffects` on purpose. Its `return` leaves the whole function and so also skips what follows the branches. Moving it into the helper would end only the helper, and a frozen, wading player would then run the later steps, which would be a change of behaviour nobody asks for.

The two drowning hits repeat the same steps: note the damage in `ent->dmg`, play one of the two choking sounds on `CHAN_VOICE`, set `ent->pain_time`, then call `Drown`. I move those steps into `Drown`, in that order and ahead of the call to `T_Damage`, so the single `irand` draw for the sound still comes before anything the damage does. `Drown` keeps its signature and its name. The callback registry numbers functions by their place in a list sorted by name, so I do not register the new helpers either, because that could shift the numbers of others.

The values of the hits do not move. With `ent->dmg` at 2 and no air left, the present code stores 4 and then deals 4. The new code computes 4 as the argument, and `Drown` stores and deals it. At 14 the sum is 16, which is above 15, so both versions give 15. Slime over the head passes 25 and leaves 25 in `ent->dmg`, as it does today. `cl->next_drown_time` is still set only for lack of air, before the hit.

`P_WorldEffects` keeps its empty parameter list, since the shared player header declares it that way. The helpers take the entity and reach the client through `ent->client`, which is probably always the same record as `cl` here. Other code may read `FL_INLAVA` or `FL_INSLIME` as well; it would now see the present liquid, which is surely what it wants, but those readers still have to be checked.

A test should drive the depth through 0, 1, 1, 0 with the contents changing in the middle, once from water to lava and once from slime to water, and check both the flags in the third frame and the exit sound in the fourth. A variant with `cinematic_freeze` set while moving should show that the flag still follows. A plain trip in and out of each liquid should give the same sounds and splashes as before, and a run of drowning hits from 2 should go 4, 6, 8 and on up to 15.

@@ -23,12 +23,82 @@
 }
 
 // Damage from the world, entity 0, as both inflictor and attacker, with armor and knockback left
-// out. Slime over the head uses it as well as lack of air.
+// out. Slime over the head uses it as well as lack of air. Every hit brings the choking sound and
+// the pain time with it and is noted in dmg, from which the next hit for lack of air grows.
 static void Drown(edict_s *ent, int damage, int mod)
 {
     vec3_t zero = {0, 0, 0};
+    ent->dmg = damage;
+    PlayerSoundAt(ent, CHAN_VOICE, irand(0, 1) ? "*drowning2.wav" : "*drowning1.wav", 1);
+    ent->pain_time = level.time;
     T_Damage(ent, &g_edicts[0], &g_edicts[0], zero, ent->entstate.origin, zero, damage, 0,
              DMGF_NO_KNOCKBACK | DMGF_NO_BLOOD | DMGF_DROWN | DMGF_NO_ARMOR, mod);
+}
+
+// Marks the player with the liquid round him and takes off the mark of any other. Lava is asked
+// before slime, and plain water has no mark.
+static void MarkLiquid(edict_s *ent, bool lava, bool slime)
+{
+    ent->entity_flags &= ~(FL_INLAVA | FL_INSLIME);
+    if (lava)
+        ent->entity_flags |= FL_INLAVA;
+    else if (slime)
+        ent->entity_flags |= FL_INSLIME;
+}
+
+// Picks the sound that belongs to the liquid the player is marked with.
+static const char *LiquidSound(const edict_s *ent, const char *lava, const char *slime, const char *water)
+{
+    if (ent->entity_flags & FL_INLAVA)
+        return lava;
+    return ent->entity_flags & FL_INSLIME ? slime : water;
+}
+
+// The first wet frame. The liquid must be marked already.
+static void EnterLiquid(edict_s *ent)
+{
+    playerinfo_s &pi = ent->client->playerinfo;
+    const vec3_t  up = {0, 0, 1};
+
+    ent->hurt_time = level.time - 1;
+    PlayerSoundAt(ent, CHAN_BODY,
+                  LiquidSound(ent, "player/inlava.wav", "player/muckin.wav", "player/Water Enter.wav"), 1);
+    ent->entity_flags |= FL_INWATER;
+    VectorCopy(ent->entstate.origin, pi.water_entry);
+    // The splash belongs at the surface, which lies water_height above the origin.
+    pi.water_entry[2] += pi.water_height;
+    gi.CreateEffect(nullptr, FX_WATER_ENTRY_SPLASH, 0x40, pi.water_entry, "bd", 224, up);
+}
+
+// The first dry frame. The contents round a dry player need no longer name the liquid he left, so
+// the mark of his last wet frame chooses the sound.
+static void LeaveLiquid(edict_s *ent)
+{
+    playerinfo_s &pi = ent->client->playerinfo;
+    const vec3_t  up = {0, 0, 1};
+
+    PlayerSoundAt(ent, CHAN_BODY,
+                  LiquidSound(ent, "player/inlava.wav", "player/muckexit.wav", "player/Water Exit.wav"), 1);
+    ent->entity_flags &= ~(FL_INLAVA | FL_INSLIME | FL_INWATER);
+    // The height stays that of the entry, so the splash appears at the surface level noted then.
+    pi.water_entry[0] = ent->entstate.origin[0];
+    pi.water_entry[1] = ent->entstate.origin[1];
+    gi.CreateEffect(nullptr, FX_WATER_ENTRY_SPLASH, 0, pi.water_entry, "bd", 96, up);
+}
+
+// A wake appears when the bob is about to reach a new whole number: 2.875 plus 0.25 gives 3, which
+// differs from cycle 2. Bob runs later in the frame, so the step is the last frame's.
+static void WaterWake(edict_s *ent)
+{
+    gameclient_s *cl = ent->client;
+    if (static_cast<int>(cl->bob_time + cl->bob_step) == cl->bob_cycle)
+        return;
+    vec3_t at;
+    VectorCopy(ent->entstate.origin, at);
+    at[2] += cl->playerinfo.water_height;
+    float yaw = vectoyaw(ent->velocity);
+    gi.CreateEffect(nullptr, FX_WATER_WAKE, 0, at, "sbv", G_EntityNumber(ent),
+                    static_cast<int>((yaw + 180) * 0.7083333f), ent->velocity);
 }
 
 // Compares the depth of the last frame with the present one to choose between entering, leaving
@@ -48,59 +118,21 @@
     int old = cl->old_waterlevel, now = ent->water_depth;
     // Stored before the branches, because one of them returns early.
     cl->old_waterlevel = now;
-    bool         lava = (ent->water_contents & CONTENTS_LAVA) != 0, slime = (ent->water_contents & CONTENTS_SLIME) != 0;
-    const vec3_t up = {0, 0, 1};
+    bool lava = (ent->water_contents & CONTENTS_LAVA) != 0, slime = (ent->water_contents & CONTENTS_SLIME) != 0;
+
+    // Done in every wet frame, since a player can wade from one liquid into another without getting
+    // dry. A dry frame leaves the mark for the way out.
+    if (now)
+        MarkLiquid(ent, lava, slime);
 
     if (!old && now) {
-        ent->hurt_time = level.time - 1;
-        // Lava is asked before slime. The flag set here remembers which liquid it was, for the way
-        // out.
-        if (lava) {
-            PlayerSoundAt(ent, CHAN_BODY, "player/inlava.wav", 1);
-            ent->entity_flags |= FL_INLAVA;
-        } else if (slime) {
-            PlayerSoundAt(ent, CHAN_BODY, "player/muckin.wav", 1);
-            ent->entity_flags |= FL_INSLIME;
-        } else {
-            PlayerSoundAt(ent, CHAN_BODY, "player/Water Enter.wav", 1);
-        }
-        ent->entity_flags |= FL_INWATER;
-        VectorCopy(ent->entstate.origin, pi.water_entry);
-        // The splash belongs at the surface, which lies water_height above the origin.
-        pi.water_entry[2] += pi.water_height;
-        gi.CreateEffect(nullptr, FX_WATER_ENTRY_SPLASH, 0x40, pi.water_entry, "bd", 224, up);
+        EnterLiquid(ent);
     } else if (old && !now) {
-        // Asks the flags set on entry, since the contents round a dry player need no longer name
-        // the liquid he left.
-        if (ent->entity_flags & FL_INLAVA) {
-            PlayerSoundAt(ent, CHAN_BODY, "player/inlava.wav", 1);
-            ent->entity_flags &= ~FL_INLAVA;
-        } else if (ent->entity_flags & FL_INSLIME) {
-            PlayerSoundAt(ent, CHAN_BODY, "player/muckexit.wav", 1);
-            ent->entity_flags &= ~FL_INSLIME;
-        } else {
-            PlayerSoundAt(ent, CHAN_BODY, "player/Water Exit.wav", 1);
-        }
-        ent->entity_flags &= ~FL_INWATER;
-        // The height stays that of the entry, so the splash appears at the surface level noted
-        // then.
-        pi.water_entry[0] = ent->entstate.origin[0];
-        pi.water_entry[1] = ent->entstate.origin[1];
-        gi.CreateEffect(nullptr, FX_WATER_ENTRY_SPLASH, 0, pi.water_entry, "bd", 96, up);
+        LeaveLiquid(ent);
     } else if (old && now && now < 3 && VectorLength(ent->velocity) > 0) {
         if (pi.cinematic_freeze != 0)
             return;
-        // A wake appears when the bob is about to reach a new whole number: 2.875 plus 0.25 gives
-        // 3, which differs from cycle 2. Bob runs later in the frame, so the step is the last
-        // frame's.
-        if (static_cast<int>(cl->bob_time + cl->bob_step) != cl->bob_cycle) {
-            vec3_t at;
-            VectorCopy(ent->entstate.origin, at);
-            at[2] += pi.water_height;
-            float yaw = vectoyaw(ent->velocity);
-            gi.CreateEffect(nullptr, FX_WATER_WAKE, 0, at, "sbv", G_EntityNumber(ent),
-                            static_cast<int>((yaw + 180) * 0.7083333f), ent->velocity);
-        }
+        WaterWake(ent);
     }
 
     if (old == 3 && now != 3) {
@@ -119,9 +151,6 @@
     } else {
         // Slime over the head does 25 damage a frame, whether or not there is air left.
         if (slime) {
-            ent->dmg = 25;
-            PlayerSoundAt(ent, CHAN_VOICE, irand(0, 1) ? "*drowning2.wav" : "*drowning1.wav", 1);
-            ent->pain_time = level.time;
             Drown(ent, 25, 30);
         } else if (!LevelTimePassed(ent->air_until + pi.lung_time)) {
             // Spare lung time is spent first, 0.1 a frame, and sets the 20 seconds anew while it
@@ -136,10 +165,7 @@
             // One hit a second, growing by 2 up to 15: from 2 the hits are 4, 6, 8, 10, 12, 14, 15
             // and then 15 again.
             cl->next_drown_time = level.time + 1;
-            ent->dmg = ent->dmg + 2 > 15 ? 15 : ent->dmg + 2;
-            PlayerSoundAt(ent, CHAN_VOICE, irand(0, 1) ? "*drowning2.wav" : "*drowning1.wav", 1);
-            ent->pain_time = level.time;
-            Drown(ent, ent->dmg, 29);
+            Drown(ent, ent->dmg + 2 > 15 ? 15 : ent->dmg + 2, 29);
         }
         if (old != 3)
             PlayerSoundAt(ent, CHAN_VOICE, "player/underwater.wav", 2);
